Destroying a PortHolderProcess can hang the test run. Its destructor waits for the child without limit, but the child may never see the release, for example when a second holder was started later and is still alive. A holder should let go of its tty as soon as its object is destroyed, whatever other holders exist, and a test should cover releasing the earlier of two holders.

The destructor of PortHolderProcess closes release_[1] and then calls waitpid with no time limit. This works only if closing that descriptor reaches the child as a hang-up on the pipe, and a pipe reports a hang-up only when the last copy of its write end is closed. The parent's copy need not be the last one. A child that is forked while this object exists inherits release_[1] as well, and it has no reason to close a descriptor that belongs to another holder.

Take two holders, where the one named "cat" is created first and the one named "terminal" second. If the first is destroyed while the second lives, the present destructor closes the parent's copy, the "terminal" child still has its own copy, and waitpid never returns. If they are destroyed in reverse order, nothing goes wrong, because the "terminal" child and its copy are gone by then. Two local variables always follow that reverse order, which probably explains why the weakness is easy to miss. There is probably a second way to hang: a reading holder that wakes up for bytes which the probe then takes first can block in its read, where it no longer watches the pipe at all.

I want the destructor to end the child directly, so after the close it sends SIGKILL to pid_ and then waits. That covers both cases, since it depends neither on who else has the pipe open nor on where the child is blocked. Marking the pipe close-on-exec would not help, because a forked holder does not exec. Writing a byte to the pipe would reach a child in poll but not one blocked in read, and it would raise SIGPIPE in the test process if the child had already exited. I prefer SIGKILL to SIGTERM because it cannot be blocked or ignored, and the child has nothing to clean up: the kernel closes its tty.

The existing pid_ > 0 guard has to cover the kill too, since kill with -1 would signal every process the user may signal. A child that has already exited is harmless, because its pid stays reserved until waitpid collects it. I keep the close so that the descriptor does not leak. The call needs signal.h, which I include directly, although SimulatorProcess.h already brings it in.

The test should release the earlier holder while the later one is alive, and then run the probe. With the present destructor it would stop at cat.reset(). With the new one, the first port's block should still show its tty but no "also open in", while the second port's block names "terminal" with its pid. Checking for the tty matters, because an empty block would satisfy the negative check by itself. I use a reading and an idle holder, not exclusive ones, because an exclusive mark on a virtual tty may outlast the process that set it, and that would blur what the test shows.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -141,10 +142,13 @@
         close(ready[0]);
     }
     ~PortHolderProcess() {
-        // Closing the write end is the release signal. waitpid then blocks until the child has let
-        // the tty go.
+        // Closing the write end alone may not reach the child: a process forked later has a copy
+        // of that end, and a read that lost its bytes to another reader blocks the child away from
+        // the pipe. SIGKILL ends it in both cases, and it has nothing to clean up. waitpid then
+        // blocks until the child has let the tty go.
         close(release_[1]);
         if (pid_ > 0) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
@@ -342,6 +346,30 @@
     }
 }
 
+// The later holder inherits the earlier one's release pipe; the earlier one must let go even so.
+TEST_F(PortsCommandTest, AHolderLetsGoWhileALaterOneStillHoldsItsPort) {
+    const int freed = Start("USB Serial Device (let go)");
+    const int kept = Start("USB Serial Device (still open)");
+    ASSERT_NE(freed, 0);
+    ASSERT_NE(kept, 0);
+    ShareWithUser({freed, kept});
+    auto cat = std::make_unique<PortHolderProcess>(user_, TtyOf(freed), "cat",
+                                                   PortHolderProcess::Hold::kReading);
+    PortHolderProcess idle(user_, TtyOf(kept), "terminal", PortHolderProcess::Hold::kIdle);
+    ASSERT_TRUE(cat->Holding());
+    ASSERT_TRUE(idle.Holding());
+    cat.reset();
+
+    const CliRun run = RunCli(user_, {"ports", "--probe"});
+    const std::string freedBlock = BlockOf(run.output, freed);
+    // The tty shows that the block is there, so the check after it cannot pass on an empty one.
+    EXPECT_TRUE(Holds(freedBlock, TtyOf(freed))) << run.output;
+    EXPECT_FALSE(Holds(freedBlock, "also open in")) << run.output;
+    EXPECT_TRUE(Holds(BlockOf(run.output, kept),
+                      "also open in terminal (pid " + std::to_string(idle.Pid()) + ")"))
+        << run.output;
+}
+
 // A reader of another user (a "sudo cat") is hidden from /proc: the silent port says so.
 TEST_F(PortsCommandTest, ASilentPortReadByAHiddenProgramSaysHowToSeeIt) {
     if (!user_.switchUser) {
